AudioManager looks for the player's and the main camera's audio source a single time, in Start. If the GameManager, its Player or the camera is not there yet, or the player object is later destroyed and replaced by another character, the effects for that source stay silent until the scene is rebuilt, even with the sound switch on. Toggling the sound misses the new source too. Sounds and the toggle should reach the source of the current objects once the old one is gone or was never found, and a newly found player source should follow the stored switch.

Start reads GameManager::instance, then takes the AudioSource from its Player and its mainCamera, and stores all three results in members. Any missing link leaves a null member, and nothing in Start arranges a second attempt. The file comment admits this by saying that the instance and its Player have to exist by then. That is a fragile demand, because GameManager declares Player as a handle that the character loader sets, so its value depends on another component's timing.

The same weakness appears after a good start. playerAudio is a Ref, which reads as empty once its object is destroyed. If the character is replaced, GameManager's Player can point at the new object while playerAudio still belongs to the old one. Play then returns at the `!source` check, and SoundCtrl skips its setVolume call. Both checks are right in themselves; what is missing is a way for the members to recover.

I want one helper that fills in whatever is empty, called from Start, Play and SoundCtrl. An alternative is to have the character loader notify this component, but that would need an agreement with another file, and it would not help when the GameManager itself is late. Polling in Update would also work, but a source only matters when a sound is requested or the switch is flipped. Doing the lookup at those two moments costs nothing between sounds. The members it needs are public, so the helper can be a function local to this file, and the class declaration stays as it is.

The helper replaces only empty handles. Comparing the source's object with the current Player on each request would also catch a swap in which the old character stays alive, but it would override a live source that someone has assigned on purpose. I prefer the narrower rule: a live source is kept, and an empty one is looked up. Start keeps its present meaning by clearing the three members first, so it still takes exactly what the GameManager holds at that moment and ends with null sources when there is no manager.

Volume needs care. Start sets the player source to 1 or 0 from the stored switch, so a player source found later must get the same treatment, or a new character would keep whatever volume it was built with. Start does not touch the camera source's volume, and the comment in Play explains that the shared audio controller sets it every frame. The helper therefore leaves the camera's volume alone too.

Take a manager that starts while Player is empty, with the switch stored as true. Later Player is set to an object whose AudioSource has volume 0.4. Today playerAudio is still null, so a request for a player sound returns without playing. With the lookup in Play, the same request finds the source, sets its volume to 1.0 and plays the clip on it. For the toggle, suppose that character replaced a destroyed one and the switch is on. Today wasOn is true and v is 0, but the new source stays at 0.4. With the lookup, the source is found after false has been stored, so both the helper and the following setVolume give it 0.

In Play, the source arrives as a const reference to a Ref. Because callers pass the member itself, filling in the member is visible through that reference, and the check that follows sees the new source. That is easy to break by changing the parameter to a by-value copy, so it deserves a comment. One visible consequence is that a sound requested before Start has run can now be heard if the objects already exist, which seems right to me.

A test should start the component without a Player, assign one with an AudioSource, request a sound and expect an entry in AudioLog. A second should destroy and replace the player, toggle the sound off and expect volume 0 on the new source. A third should check that a request with the switch off still logs nothing after a late lookup.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sound effects as one-shots through two sources, one on the player object and
  * one on the main camera, and flips the stored sound switch. Start finds both sources through the
- * GameManager instance, so that instance and its Player have to exist by then. The public play
- * methods only pair a clip with its volume; the private Play decides whether it is heard. The
+ * GameManager instance. A source that is missing then, or destroyed later, is looked for again at
+ * each play request and toggle, so the player object may arrive late or be replaced. The public
+ * play methods only pair a clip with its volume; the private Play decides whether it is heard. The
  * switch is read from the store at each request, so a toggle applies from the next sound on.
  */
 #include "games/circle-hop/AudioManager.h"
@@ -14,16 +15,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The first audio source on the object; null without an object or a source.
+AudioSource* AudioOf(const Ref<GameObject>& object) {
+    return object ? object->GetComponent<AudioSource>() : nullptr;
+}
+
+// Fills in the handles that are empty, because their object was not there yet or has been
+// destroyed since. A live source is kept, even if the GameManager names another object by now.
+void FindMissingSources(AudioManager& audio) {
+    if (!audio.gameManager) audio.gameManager = GameManager::instance.get();
+    const GameManager* manager = audio.gameManager.get();
+    if (!manager) return;
+    if (!audio.mainCameraAudio) audio.mainCameraAudio = AudioOf(manager->mainCamera);
+    if (audio.playerAudio) return;
+    audio.playerAudio = AudioOf(manager->Player);
+    // A new player source comes with its own volume, so it is brought in line with the switch.
+    if (audio.playerAudio) audio.playerAudio->setVolume(audio.SoundOn() ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     if (!instance) instance = this;
 }
 
 void AudioManager::Start() {
-    gameManager = GameManager::instance.get();
-    playerAudio = gameManager && gameManager->Player ? gameManager->Player->GetComponent<AudioSource>() : nullptr;
-    mainCameraAudio =
-        gameManager && gameManager->mainCamera ? gameManager->mainCamera->GetComponent<AudioSource>() : nullptr;
-    if (playerAudio) playerAudio->setVolume(SoundOn() ? 1.0f : 0.0f);
+    // Cleared first, so that Start always takes what the GameManager holds now.
+    gameManager = nullptr;
+    playerAudio = nullptr;
+    mainCameraAudio = nullptr;
+    FindMissingSources(*this);
 }
 
 void AudioManager::DeclareMethods(Methods& m) {
@@ -47,11 +70,15 @@
     const bool wasOn = SoundOn();
     shell::StoreHelper::SetBool(gameManager ? gameManager->strIsSoundOn : "IsSoundOn", !wasOn);
     const float v = wasOn ? 0.0f : 1.0f;
+    // The player may have been replaced since the last sound; its new source has to follow too.
+    FindMissingSources(*this);
     if (playerAudio) playerAudio->setVolume(v);
     if (mainCameraAudio) mainCameraAudio->setVolume(v);
 }
 
 void AudioManager::Play(const Ref<AudioSource>& source, const ClipPtr& clip, float volume) {
+    // `source` refers to one of the two members, so a source found here is seen through it below.
+    FindMissingSources(*this);
     // The switch gates every sound: the camera source's volume is not ours alone (the shared audio
     // controller sets it every frame), so a volume of 0 cannot be relied on to keep it silent.
     if (!SoundOn() || !source || !clip) return;
